The AnalysisWidget toolbar tests can pass on a toolbar that is wired wrongly. The handler test compares call totals only after the last click, so two buttons that call each other's handlers, such as the lab-book and Gaussian buttons, go unnoticed. The tooltip test looks at each button without establishing that the button belongs to its matching toolbar action. Make the tests fail when a lab-book or fit button reaches the wrong handler, and when any of the eight toolbar buttons sits under another button's action. Keep what is checked today, and leave the widget unchanged.

ButtonsCallTheViewsHandlers clicks the lab-book button once, the linear button once, the Boltzmann button twice and the Gaussian button once. Only then does it compare the four counters with 1, 1, 2 and 1. TestView overrides each handler to increment its own counter and do nothing else, so the counters are a good instrument. The weakness is the moment at which they are read.

Suppose labbookButton were connected to onGaussianFit and gaussianFitButton to onStoreEstimationToLabbook. The first click would raise gaussianCalls to 1, and the last click would raise labbookCalls to 1. The totals would still be 1, 1, 2 and 1, and all four expectations would pass. The same holds for any exchange among the lab-book, linear and Gaussian buttons, because each of them is clicked once. Only the Boltzmann button stands out, through its second click.

I could give every button a different number of clicks, which would expose a plain swap in the totals. I prefer to compare all four counters after each click. The failing line then names the click that went wrong, and a click that reaches two handlers is caught where it happens. In the swapped example, the first comparison expects 1, 0, 0, 0 but gets 0, 0, 0, 1, so the test fails at the lab-book click. With correct wiring the sequence ends at 1, 1, 2, 1, so the old totals are still checked by the last comparison.

A small lambda that returns the four counters as a std::array keeps each comparison to one line, and GoogleTest prints both arrays when they differ. A fixed order of lab-book, linear, Boltzmann, Gaussian has to be stated once in a comment, since the numbers alone do not say which handler they belong to. I keep the second Boltzmann click, because it also shows that a repeated click calls the handler again.

The toolbar test has a related gap. Its table pairs each QToolButton with a tooltip and a checkable flag, but it holds no QAction. The order of the toolbar is probably checked on the list of actions earlier in the same test, and that check says nothing about which button an action carries. If linearFitAction held gaussianFitButton and gaussianFitAction held linearFitButton, both buttons would still have their own tooltips, and the table loop would pass. The handler test would not help either, since it enables all three fit actions before it clicks anything.

The mix-up matters because a view enables or disables a fit through its action, while the user sees and clicks the button. I therefore put the expected action into ToolEntry and ask the toolbar for the widget of that action with QToolBar::widgetForAction. In the exchanged example, the entry for linearFitButton gets gaussianFitButton back, and the new expectation fails under the tooltip's SCOPED_TRACE. With correct wiring, each of the eight entries gets its own button.

One assumption needs care: widgetForAction must return the button itself and not some wrapper. The private helper addToolButton takes the action by reference and returns the QToolButton, so the button is probably added with QToolBar::addWidget, or created by the toolbar for an action. In both cases Qt returns that same button. The toolbar does not have to be visible for this, because it creates the item for an action when the action is added. I extend the existing table instead of writing a second list of pairs, so that an action, its button and its tooltip stand on one row and cannot drift apart.

The change needs no new header: QToolBar, QToolButton and QAction are already included, and std::array is already used in these tests. TestView also needs no alteration, since it already makes the actions, the buttons and the counters public. The existing checks on tooltip, checkable flag and unchecked state stay as they are, and the handler test still enables the fit actions before the first click.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The tooltip and checkable flag that one toolbar button is expected to have.
+// The toolbar action that is expected to hold one button, and the tooltip and checkable flag that
+// the button is expected to have.
 struct ToolEntry {
+    QAction* action;
     const char* tooltip;
     bool checkable;
 };
@@ -41,17 +43,19 @@
     EXPECT_TRUE(view.fitSeparator->isSeparator());
 
     const std::pair<QToolButton*, ToolEntry> buttons[] = {
-        {view.viewDataButton, {"View analysis data", true}},
-        {view.labbookButton, {"Copy analysis results to lab-book", false}},
-        {view.exportButton, {"Export analysis data to .csv", false}},
-        {view.linearFitButton, {"Linear fit", false}},
-        {view.boltzmannFitButton, {"Boltzmann sigmoid fit", false}},
-        {view.gaussianFitButton, {"Gaussian fit", false}},
-        {view.viewFormulaeButton, {"View fit formulae", true}},
-        {view.viewFitValuesButton, {"View fit values", true}},
+        {view.viewDataButton, {view.viewDataAction, "View analysis data", true}},
+        {view.labbookButton, {view.labbookAction, "Copy analysis results to lab-book", false}},
+        {view.exportButton, {view.exportAction, "Export analysis data to .csv", false}},
+        {view.linearFitButton, {view.linearFitAction, "Linear fit", false}},
+        {view.boltzmannFitButton, {view.boltzmannFitAction, "Boltzmann sigmoid fit", false}},
+        {view.gaussianFitButton, {view.gaussianFitAction, "Gaussian fit", false}},
+        {view.viewFormulaeButton, {view.viewFormulaeAction, "View fit formulae", true}},
+        {view.viewFitValuesButton, {view.viewFitValuesAction, "View fit values", true}},
     };
     for (const auto& [button, entry] : buttons) {
         SCOPED_TRACE(entry.tooltip);
+        // Ties the button to its action, so two buttons under each other's actions are noticed.
+        EXPECT_EQ(view.toolBar->widgetForAction(entry.action), button);
         EXPECT_EQ(button->toolTip(), QString(entry.tooltip));
         EXPECT_EQ(button->isCheckable(), entry.checkable);
         EXPECT_FALSE(button->isChecked());
@@ -93,20 +97,27 @@
 
 TEST(AnalysisWidget, ButtonsCallTheViewsHandlers) {
     TestView view;
+    // The call counts in the order lab-book, linear, Boltzmann, Gaussian. They are compared after
+    // every click, because the totals at the end would not show two swapped handlers.
+    using Calls = std::array<int, 4>;
+    const auto calls = [&view] {
+        return Calls{view.labbookCalls, view.linearCalls, view.boltzmannCalls, view.gaussianCalls};
+    };
     // The fit actions start disabled, and a disabled button ignores click(), so they are enabled
     // first.
     view.linearFitAction->setEnabled(true);
     view.boltzmannFitAction->setEnabled(true);
     view.gaussianFitAction->setEnabled(true);
     view.labbookButton->click();
+    EXPECT_EQ(calls(), (Calls{1, 0, 0, 0}));
     view.linearFitButton->click();
+    EXPECT_EQ(calls(), (Calls{1, 1, 0, 0}));
     view.boltzmannFitButton->click();
+    EXPECT_EQ(calls(), (Calls{1, 1, 1, 0}));
     view.boltzmannFitButton->click();
+    EXPECT_EQ(calls(), (Calls{1, 1, 2, 0}));
     view.gaussianFitButton->click();
-    EXPECT_EQ(view.labbookCalls, 1);
-    EXPECT_EQ(view.linearCalls, 1);
-    EXPECT_EQ(view.boltzmannCalls, 2);
-    EXPECT_EQ(view.gaussianCalls, 1);
+    EXPECT_EQ(calls(), (Calls{1, 1, 2, 1}));
 }
 
 TEST(AnalysisWidget, ExportButtonShowsTheModalDialogWithoutBlocking) {
